No test loads a set other than the first one of an archive, so a database that always served the first set could go unnoticed. The tests should show that a later set, requested by name, comes with its own description and samples, and without a log line.

The test loads_a_set_from_a_given_archive builds an archive with two sets but asks the database for "first". The other set has only a description, second.hrir with one HRIR, and no second.flac beside it, so it can serve as a second name but not as a complete set. The database is meant to load the first set when a name is unknown. A lookup that wrongly ended there for a known name would therefore still give the right answer for "first", because the requested set and the fallback are the same one.

I want the second set to be complete and different from the first in everything that can safely differ. It gets four HRIRs instead of one, and a second.flac of 16 frames, which is what four responses of 4 frames need. The first set has three HRIRs and 12 frames, so a description or a FLAC entry taken from the wrong set shows up in the comparison. I keep the rate at 48000 for both sets, since both descriptions state that rate and the load by name does not need a mismatch between description and audio. Extending this archive is better than building another one, because the existing test already holds both names and one database object.

With the present archive, loading "second" would give one HRIR and, as the sample data is missing, empty samples with the default rate of 44100. With the extended archive it should give the four HRIRs, 48000 and 16 frames. The last frame, index 15, holds 16/64 in channel 0 and -16/64 in channel 1. The first set has no frame 15 at all, so the frame count has to be asserted before those two samples are read. The tolerance of 1.0e-4f is the one already used for the first set.

The test should also pin down that this load is silent, since a known name must not take the path that reports an unknown one. The Stream_capture for this check needs a scope of its own, so that it puts the former buffer back before the later capture named log is made. Loading "second" between the existing checks also means that the same database object serves two different sets in a row. The program itself needs no change for this.

@@ -126,11 +126,15 @@
 TEST (HRTFDatabase, loads_a_set_from_a_given_archive)
 {
     const auto dataset = small_dataset (3);
+    // Differs from the first set in the number of directions and frames, so a mix-up of the two
+    // shows.
+    const auto second_dataset = small_dataset (4);
     // The rate of 48000 differs from the 44100 reported when the samples cannot be used, so the
     // check below shows that it was read from the data.
     const auto archive = make_archive ({{"first.flac", make_flac (ramp (2, 12), 48000.0)},
                                         {"first.hrir", make_description (dataset)},
-                                        {"second.hrir", make_description (small_dataset (1))}});
+                                        {"second.hrir", make_description (second_dataset)},
+                                        {"second.flac", make_flac (ramp (2, 16), 48000.0)}});
     const HRTFDatabase database (archive.getData(), archive.getSize());
 
     const auto loaded = database.loadDataset ("first");
@@ -140,6 +144,18 @@
     // Frame 3 of the ramp holds 4/64. FLAC stores whole-number samples, hence the small tolerance.
     EXPECT_NEAR (loaded.samples.getSample (0, 3), 4.0f / 64.0f, 1.0e-4f);
     EXPECT_NEAR (loaded.samples.getSample (1, 3), -4.0f / 64.0f, 1.0e-4f);
+
+    {
+        // A known name must give its own set, not the first one, and without the fallback line.
+        Stream_capture second_log;
+        const auto second = database.loadDataset ("second");
+        EXPECT_EQ (second.dataset, second_dataset);
+        EXPECT_EQ (second.sample_rate, 48000.0);
+        ASSERT_EQ (second.samples.getNumSamples(), 16);
+        EXPECT_NEAR (second.samples.getSample (0, 15), 16.0f / 64.0f, 1.0e-4f);
+        EXPECT_NEAR (second.samples.getSample (1, 15), -16.0f / 64.0f, 1.0e-4f);
+        EXPECT_EQ (second_log.text(), "");
+    }
 
     Stream_capture log;
     // The fallback is the first set of this archive, not the embedded default.
